EndDoc repeats the same "skip if empty, otherwise convert and add" rule for the title, author, subject and keywords, so a change to the rule needs four matching edits. State the rule once, and keep the entries, their order and their bytes as they are.

EndDoc builds the information dictionary with four copies of one statement: test a member for being empty, then call `AddString` with a key and the member passed through `InfoText`. Only the key and the member differ, yet the member is named twice in each copy. A slip such as testing `m_subject` while adding `m_keywords` would compile and silently lose an entry or write an empty one. The comment about empty texts also stands above the group and not at a single piece of code that enforces it.

I put the rule into a small function in the anonymous namespace, next to `kNotPrinting`. It takes the dictionary, the key and the text. It needs nothing private, because `InfoText` is a public static member of `TPDFPrinter`, so the class declaration stays untouched. A loop over key and member pairs would also remove the repetition, but it needs either pointers or string copies in a table, and four named calls read more directly. The Producer entry stays a plain `AddString`, since its text is a fixed ASCII literal that is never empty.

The order of the calls matters, because `Add` appends entries and the serialised files are compared byte for byte. I therefore keep Title, Author, Subject, Keywords, followed by Producer and CreationDate. The calls stay at the same point in EndDoc, so an exception from a conversion still leaves from the same place.

With the title "plain" and an empty author, the present lines add Title with the value "plain" and no Author entry; the new lines do the same, because the function returns without touching the dictionary for the empty author. A title holding only the euro sign goes through `InfoText` both before and after, and is stored as the bytes FE FF 20 AC. A test should set some of the four texts, leave the others empty, and pin down which keys appear, in which order, and with which values.

@@ -10,6 +10,13 @@
 namespace {
 // Shared message for every call that needs a document in progress.
 const char *const kNotPrinting = "No PDF document is being written";
+
+// Adds one text to the information dictionary; an empty text is left out.
+void AddInfoText(TPDFDictionary &info, const char *key, const std::string &text)
+{
+    if (!text.empty())
+        info.AddString(key, TPDFPrinter::InfoText(text));
+}
 }
 
 // The canvas and both identifiers are created once per printer, so every document this printer
@@ -200,15 +207,10 @@
         // The page tree's Count is the number of Kids, which is one per page started.
         m_pageTree->Set("Count", std::make_unique<TPDFInteger>(m_pageTree->FindAs<TPDFArray>("Kids")->Count()));
         auto info = std::make_unique<TPDFDictionary>();
-        // Empty texts are left out of the information dictionary.
-        if (!m_title.empty())
-            info->AddString("Title", InfoText(m_title));
-        if (!m_author.empty())
-            info->AddString("Author", InfoText(m_author));
-        if (!m_subject.empty())
-            info->AddString("Subject", InfoText(m_subject));
-        if (!m_keywords.empty())
-            info->AddString("Keywords", InfoText(m_keywords));
+        AddInfoText(*info, "Title", m_title);
+        AddInfoText(*info, "Author", m_author);
+        AddInfoText(*info, "Subject", m_subject);
+        AddInfoText(*info, "Keywords", m_keywords);
         info->AddString("Producer", "Vantorell PDF Printer");
         info->Add("CreationDate", std::make_unique<TPDFDateTime>(TPDFDateTime::Now()));
         m_writer->Trailer().AddReference("Info", m_writer->AddObject(std::move(info)));
